Saving an RGBA image as .jpg or .jpeg drops its alpha, so transparent areas show whatever colour is stored beneath them, often black. Such pictures should come out as they would look on white paper, with opaque pixels keeping their present colours.

For ".jpg" and ".jpeg", encode hands px to stbi_write_jpg_to_func with the caller's channel count. JPEG has no alpha, so with four channels the writer uses the three colour samples and the fourth is lost. The colour under a transparent pixel was never meant to be seen, yet it becomes the picture: a pixel of (0, 0, 0, 0) is encoded as solid black. Soft edges suffer too, because a half-transparent pixel is written at full strength.

I composite RGBA pixels over white before the JPEG writer gets them, and pass it three channels. Refusing images with transparency would break saves that work today, and a background parameter would need a change to the public interface for a choice nobody has asked for. White is the sensible fixed choice for a picture that is likely to be viewed on a page or printed. Doing this inside the JPEG branch leaves the BMP and TGA calls with the pixels they get now. One-channel input has no alpha and goes to the writer as before.

Each sample becomes (v * a + 255 * (255 - a) + 127) / 255 in integer arithmetic. With alpha 255 this gives exactly v, so opaque pixels reach the encoder with the same colours. With alpha 0 it gives 255, so (0, 0, 0, 0) turns from black into white. A pixel of (200, 0, 0, 128) is encoded as (200, 0, 0) today and becomes (227, 127, 127). The cost is a temporary buffer of three bytes per pixel while the JPEG is encoded. I accept that because the caller's pixels are const and must not be altered.

A test should save a fully transparent black image as .jpg, load it again and expect nearly white pixels, with a small tolerance because JPEG is lossy. A second case should use a uniform half-transparent colour, and a third an opaque image whose colours survive as before. Any existing test that saves a translucent image as JPEG and compares colours still has to be checked; opaque ones are unaffected.

@@ -87,6 +87,20 @@
   return {};
 }
 
+// RGB pixels of an RGBA image laid on white, for formats without alpha. Opaque pixels keep their
+// exact colours; the 127 rounds the division to the nearest value.
+std::vector<std::uint8_t> flatten_on_white(std::uint32_t w, std::uint32_t h, const std::uint8_t* px) {
+  const std::size_t n = std::size_t{w} * h;
+  std::vector<std::uint8_t> rgb(n * 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t a = px[i * 4 + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      rgb[i * 3 + c] = static_cast<std::uint8_t>((px[i * 4 + c] * a + 255u * (255u - a) + 127u) / 255u);
+    }
+  }
+  return rgb;
+}
+
 // Encodes pixels with the encoder of the extension into bytes.
 std::expected<std::vector<std::uint8_t>, std::string> encode(const std::string& ext, std::uint32_t w, std::uint32_t h,
                                                              int channels, const std::uint8_t* px) {
@@ -102,9 +116,14 @@
   } else if (ext == ".tga") {
     ok = stbi_write_tga_to_func(append_bytes, &out, iw, ih, channels, px);
   } else if (ext == ".jpg" || ext == ".jpeg") {
-    // The last argument is the quality, on a scale of 1 to 100. JPEG has no alpha, so the fourth
-    // channel of an RGBA image is lost.
-    ok = stbi_write_jpg_to_func(append_bytes, &out, iw, ih, channels, px, 92);
+    // The last argument is the quality, on a scale of 1 to 100. JPEG has no alpha, so an RGBA
+    // image is laid on white first.
+    if (channels == 4) {
+      const auto rgb = flatten_on_white(w, h, px);
+      ok = stbi_write_jpg_to_func(append_bytes, &out, iw, ih, 3, rgb.data(), 92);
+    } else {
+      ok = stbi_write_jpg_to_func(append_bytes, &out, iw, ih, channels, px, 92);
+    }
   } else {
     return std::unexpected("unsupported image format " + (ext.empty() ? std::string("(no extension)") : ext));
   }
